Reading an INI value allocates and zero-fills a wide buffer as large as the size the caller passes, however short the value is. A four-letter setting read with a size of 65536 costs 128 KiB, and a very large size can make the read fail for lack of memory although the value is tiny. The memory a read takes should follow the length of the value or the fallback, with the caller's size only as the upper bound. The returned texts, including where a long value is cut, must stay as they are. Reading a long value in several passes is acceptable.

ReadString treats `bufferSize` as two things at once. It is the limit that the port promises, namely at most `bufferSize - 1` UTF-8 bytes of the value, and it is also the number of UTF-16 units that are allocated for the call. The limit is part of the contract, but the allocation is only a consequence of how the present code is written. A caller that passes a generous size because it does not know how long the value is pays for that size on each read.

The cause is the single line that constructs `buffer` with `bufferSize` units of `L'\0'`. The constructor allocates the memory and also writes to all of it, so the cost is there before GetPrivateProfileStringW has looked at the file. Take the value `blue` and a `bufferSize` of 65536. Today the code allocates and clears 65536 units, which is 131072 bytes, the call returns 4, and the buffer is resized to 4 units.

The upper end is worse. `bufferSize` is a 32-bit unsigned number, and its largest value asks for about 8 GiB. A 64-bit process may or may not get that much. In a 32-bit process the count is beyond what std::wstring accepts, so the constructor throws std::length_error and not std::bad_alloc. ReadString is noexcept, so an exception that its handlers do not cover ends the program. I still have to check which exceptions the handlers name, but the better cure is not to ask for that much memory in the first place.

One simple way out would be to cap the size at some fixed number. That would silently shorten values longer than the cap, and the port promises the caller's own size as the limit. Catching one more exception type would only turn a crash into an error for a read that has no reason to fail. Asking the call for the needed length is not possible either, because GetPrivateProfileStringW has no such query: when the room is too small it cuts the text and returns the room minus one.

That return value is enough to grow the buffer. I start with a modest buffer, and if the returned length plus one is below the room, the text is complete and I am done. Otherwise the text may have been cut, so I read again with a larger buffer, until the text fits or the room equals the caller's size. In that last case the call has the same arguments as today and therefore cuts the text at the same place. The clamp of the returned length to at most the room minus one stays, now applied to the room of the read that produced the text.

The first read has room for 256 units, and each further read has four times the room of the one before. Each read goes through the file again, so I prefer a few large steps to many small ones. With these numbers a value of up to 254 units needs one call, and one of up to 1022 units needs at most two. Both numbers are judgement and not contract, so they become named constants.

A value of exactly 255 units returns 255 from the first read, just as a longer value does. The two cases cannot be told apart, so the code reads once more with 1024 units and then accepts the result. That costs one extra call and gives the same text. A size of 1 is also safe: the first room is 1, which already equals the limit, so there is one call and the result is empty, as it is now.

The fallback needs some care. The port says that the fallback loses its trailing spaces and one pair of quotes, and I do not want to depend on how that treatment behaves when the fallback is cut at an intermediate size. A fallback cut inside a run of spaces could come back shorter than the room minus one and look complete. The first room is therefore large enough for the whole fallback and its terminator, unless the caller's own size is smaller, in which case the single read is the one made today. That way only a value from the file can be cut at an intermediate size.

The arithmetic must not wrap around. The room for the next read is compared with a quarter of the limit before it is multiplied, so the product never passes the limit and always fits a DWORD. The wanted first size is computed as std::size_t and converted only when it is below the limit. This sizing code works in std::size_t directly, so I include `<cstddef>` for it.

Now take a value of 300 ASCII letters. With a size of 65536 the first read returns 255, the second has room for 1024 units and returns 300, and the caller gets all 300 letters from a buffer of 1024 units instead of 65536. With a size of 260 the first read returns 255 again. A quarter of 260 is 65, so the next room is 260 itself, the call returns 259, and the caller gets 259 letters, exactly as it does today.

If the file changes between two reads, nothing is stitched together. Each read starts over with a freshly filled buffer, and the text comes from the last read alone. The step that drops a high surrogate at the end stays after the read, where it sees the same final text as today. The comment about units and bytes still carries the argument that the caller's size is a sufficient limit, but it has to say that the size is now a bound and no longer the allocation.

Tests should pin down the boundaries: values of 254, 255, 256, 1023 and 1024 units read with a large size should come back whole, and the same values read with a size of 260 should be cut to at most 259 bytes. A fallback longer than 256 units with spaces in the middle should come back whole when the key is missing. A short value read with the largest possible size should succeed, and that is the one result a caller can see change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace vorlane::platform {
 namespace {
+
+// The room of the first read of a value, in UTF-16 units: most values need no second read.
+constexpr DWORD kFirstReadUnits = 256;
+
+// How many times larger the room of each further read is. Each read goes through the file
+// again, so a few large steps are better than many small ones.
+constexpr DWORD kReadGrowth = 4;
 
 bool HasNul(std::string_view text) noexcept {
     return text.find('\0') != std::string_view::npos;
@@ -26,6 +34,19 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The room of the first read, at most `limit`: enough for the whole fallback otherwise, so that
+// only a value from the file can ask for another read.
+DWORD FirstReadUnits(std::size_t fallbackUnits, DWORD limit) noexcept {
+    const std::size_t wanted =
+        fallbackUnits < kFirstReadUnits ? kFirstReadUnits : fallbackUnits + 1;
+    return wanted < limit ? static_cast<DWORD>(wanted) : limit;
+}
+
+// The room of the read that follows one with room for `units`, at most `limit`.
+DWORD NextReadUnits(DWORD units, DWORD limit) noexcept {
+    return units > limit / kReadGrowth ? limit : units * kReadGrowth;
 }
 
 struct WideArguments {
@@ -49,6 +70,27 @@
                          std::move(*wideText)};
 }
 
+// The text GetPrivateProfileStringW gives for a buffer of `limit` units. The buffer starts small
+// and grows while the call fills it, so the memory follows the length of the text and not the
+// limit. Each read starts over: the result comes from the last one alone.
+std::wstring ReadProfileText(const WideArguments& wide, DWORD limit) {
+    std::wstring buffer;
+    DWORD units = FirstReadUnits(wide.text.size(), limit);
+    for (;;) {
+        buffer.assign(units, L'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(wide.section.c_str(), wide.key.c_str(), wide.text.c_str(),
+                                     buffer.data(), units, wide.file.c_str());
+        // A cut text is reported as the room minus one. A text of exactly that length looks the
+        // same, and one more read settles it.
+        if (length + 1 < units || units == limit) {
+            buffer.resize(length < units ? length : units - 1);
+            return buffer;
+        }
+        units = NextReadUnits(units, limit);
+    }
+}
+
 }  // namespace
 
 // GetPrivateProfileStringW has no failure result: a file it cannot open reads as missing and
@@ -56,6 +98,8 @@
 // failures reported here are the arguments the call cannot take as they are. The call decodes a
 // file without a byte-order mark in the ANSI code page itself, so a language pack stays the
 // code-page file it is and comes out as UTF-8.
+// `bufferSize` only bounds the text. It does not decide how much is allocated, so a caller that
+// does not know the length of a value can pass a generous size.
 Status IniWin32::ReadString(std::string_view file, std::string_view section, std::string_view key,
                             std::string_view fallback, std::uint32_t bufferSize,
                             std::string& value) noexcept {
@@ -67,13 +111,9 @@
         if (!wide) {
             return kErrorNoUnicodeTranslation;
         }
-        // A character never takes fewer UTF-8 bytes than UTF-16 units: this many units hold at
-        // least the bytes the caller has room for.
-        std::wstring buffer(bufferSize, L'\0');
-        const DWORD length =
-            GetPrivateProfileStringW(wide->section.c_str(), wide->key.c_str(), wide->text.c_str(),
-                                     buffer.data(), bufferSize, wide->file.c_str());
-        buffer.resize(length < bufferSize ? length : bufferSize - 1);
+        // A character never takes fewer UTF-8 bytes than UTF-16 units: a limit of this many units
+        // never cuts off anything the caller has room for.
+        std::wstring buffer = ReadProfileText(*wide, bufferSize);
         // A pair cut in two by the buffer's end is no character.
         if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) {
             buffer.pop_back();
